A DDE partner that crashes or exits without sending TERMINATE leaves its conversation open here. The user is then asked about closing or renaming a document on behalf of a program that no longer exists, fields stay fed by a dead link, and a shutdown can wait for an answer that cannot come. Conversations whose partner window has disappeared should end by themselves within a few seconds, as if we had closed them. The close and Save As questions should count only partners that still exist, and a shutdown should not wait for a vanished one.

A conversation here ends when one side sends TERMINATE. The comment above DdeLink says it plainly for the ending state: the record stays until the partner's TERMINATE arrives. That works for a partner that follows the protocol. A partner whose process crashes or is killed sends nothing, so its record has no event that would remove it. Its window handle simply stops naming a window, and no code in these places looks for that.

The close question shows the effect most directly. ConfirmDdeDocumentCloseAsk collects the server conversations whose localTopic matches the document and returns 1 without asking only when there are none. Suppose TEST.KWD has one server conversation and the client program has crashed. The match still yields one serial, so the program beeps and shows kIdCloseAnyway. The user has to decide about a partner that is no longer running.

RenameDdeTopic has the same fault during Save As. It asks kIdCloseRemote whenever the list of server conversations is not empty, and Cancel makes it return 0. The file dialog treats that 0 as a refusal of the new name. A dead client can therefore make the user abandon a rename for no reason. Its conversation should still be ended, because it belongs to the old topic, but ending it needs nobody's consent.

ShutdownDde has a subtler case. It ends the connected conversations and then frees the ones that never connected, which it recognises by eLinkState not being LinkTerminating. A conversation to which we have already sent TERMINATE, and whose partner died before answering, is in LinkTerminating and so is skipped. The list stays non-empty and the state becomes DdeClosing, although no TERMINATE can arrive. The main window checks GetDdeState after calling ShutdownDde and has its own time limit, so it does not hang for good, but it waits for nothing.

The common need is a way to notice a missing partner without a message from it. Windows does not notify us when another process's window is destroyed, so I need either a hook or a periodic look. The listener window already handles WM_TIMER for kRetryTimer, so a second timer on that window fits the existing structure. An event hook would bring in a new callback and its own lifetime rules just to learn a fact that IsWindow gives in one call.

I use a separate timer, kWatchTimer, instead of adding the check to the retry timer. The retry timer fires every 256 milliseconds and exists for posts that a full message queue refused. The watch has a different purpose and needs no such speed, so kWatchMillis is 2000. That is the upper bound on how long a crashed partner is still taken for connected while messages are being handled normally.

The watch should cost nothing when no conversation exists. NewLink starts the timer when the list has just grown to one entry, and FreeLink stops it when the list becomes empty. I test for exactly one entry, because calling SetTimer for an existing timer restarts its interval. A client that connects and disconnects every second would otherwise keep postponing the check for all the others. If Windows refuses the timer, I show no message, since the conversation itself works without it.

PartnerGone holds the definition in one place: the link is in LinkConnected or LinkTerminating, and IsWindow fails for hOtherWnd. The state test matters. A client link in LinkInitiating has no partner yet, so its hOtherWnd is null and would look like a dead window. OpenDdeLink is still working with such a link, possibly with a question on the screen, and it deals with the outcome itself.

EndGoneConversations collects the serials of the vanished partners first and then looks up each one again. This follows TerminateAll, and it is necessary because ending a client link resets fields, and a reset can run code that ends other links. A link in LinkConnected goes through Terminate, whose handling of missing partners is already described by the comment in EndServerConversations: the record is freed immediately. A link in LinkTerminating has already been through that, so it only needs FreeLink.

A link with bBusy set is left alone, both when collecting and when ending. A field reset might open a dialog, and the timer can fire inside that dialog's message loop. Ending the same link from there would repeat work that the outer call is in the middle of. If the watch skips a busy link, the outer call finishes it or the next tick finds it again.

Messages that a partner posted before it died also deserve a thought. Windows produces WM_TIMER only when no posted message is waiting for the thread, so in the ordinary message loop a last DATA or a queued TERMINATE is handled before the watch looks. A partner that sends TERMINATE and immediately destroys its window therefore still ends through the normal path.

If the state is DdeClosing and the watch frees the last record, nothing else would complete the shutdown, so EndGoneConversations calls FinishDde just as EndServerConversations does. This can destroy the listener while its own WM_TIMER is being handled. That is permitted, and the handler does nothing with the window afterwards. ShutdownDde must not take this route, so it gets only a wider condition: a link in LinkTerminating whose partner is gone joins the list to be freed.

For TEST.KWD with one crashed client, ConfirmDdeDocumentCloseAsk now finds no matching conversation and returns 1 without a beep. RenameDdeTopic finds the conversation, sees that no partner is left, skips the question and ends it. With one crashed client and one live one, both functions still ask, and Cancel still gives 0. I keep these checks alongside the timer because the user may act before the next tick. IsWindow can be fooled by a reused handle value, but that is rare enough to accept here.

A test should connect a raw client window, destroy it without TERMINATE, and expect DdeConversationCount to reach 0 after a few seconds of handling messages. It should also check that ConfirmDdeDocumentCloseAsk returns 1 with no box directly after the window is destroyed, and that a live client still causes the question. For shutdown, it should close a client link, destroy the server window before it answers, and expect GetDdeState to give DdeOff after ShutdownDde. A client link ended by the watch should leave its name free to open again, which I expect from Terminate but want pinned down.

@@ -39,6 +39,10 @@
 constexpr UINT_PTR kRetryTimer = 1;
 // Milliseconds between attempts to deliver posts that a partner's full message queue refused.
 constexpr UINT kRetryMillis = 256;
+constexpr UINT_PTR kWatchTimer = 2;
+// Milliseconds between looks at the partners' windows. A partner that ends properly sends
+// TERMINATE, so this only bounds how long a crashed one is still taken for connected.
+constexpr UINT kWatchMillis = 2000;
 
 // The first two are what the partner asked for in its ADVISE. kExportWaiting is our own state: a
 // DATA message is out and its ACK has not come yet.
@@ -72,7 +76,7 @@
 // One conversation, in either role. A client link goes from LinkInitiating through
 // LinkAcknowledged to LinkConnected; a server link is connected as soon as it is made.
 // LinkTerminating means our TERMINATE is on its way and the record stays until the partner's
-// arrives.
+// arrives or the partner's window is found to be gone.
 struct DdeLink {
   unsigned serial = 0;  // tells a link apart from a later one at the same address
   HWND hMyWnd = nullptr;
@@ -333,6 +337,11 @@
   l->bServer = server;
   l->hMyWnd = MakeConversationWindow();
   dde.links.push_back(std::move(l));
+  // The first conversation starts the watch over the partners' windows, and FreeLink stops it with
+  // the last. Later ones leave it alone, since setting the timer again would restart its interval
+  // and a client that keeps reconnecting could put the watch off for ever. A refusal is not
+  // reported: conversations work without the watch.
+  if (dde.links.size() == 1) SetTimer(dde.listener, kWatchTimer, kWatchMillis, nullptr);
   return dde.links.back().get();
 }
 
@@ -348,6 +357,7 @@
   // The record goes before its window, so a message that arrives while the window is being
   // destroyed finds no link and is ignored by Dispatch.
   std::erase_if(dde.links, [l](const auto& x) { return x.get() == l; });
+  if (dde.links.empty()) KillTimer(dde.listener, kWatchTimer);
   if (w) DestroyWindow(w);
 }
 
@@ -414,6 +424,39 @@
   // one.
   for (unsigned s : serials)
     if (DdeLink* l = LinkOfSerial(s); l && l->eLinkState == LinkConnected) Terminate(l);
+}
+
+// True when the partner's window no longer exists: its program crashed or quit without a TERMINATE.
+// A link still being set up may have no partner yet, so it never counts as gone; OpenDdeLink
+// decides what becomes of it.
+bool PartnerGone(const DdeLink& l) {
+  if (l.eLinkState != LinkConnected && l.eLinkState != LinkTerminating) return false;
+  return !IsWindow(l.hOtherWnd);
+}
+
+// Ends the conversations whose partner is gone, as no message will ever do it. Runs from the watch
+// timer. Windows gives out WM_TIMER only when no posted message waits, so what a partner posted
+// before it went, a TERMINATE included, has normally been handled by then.
+void EndGoneConversations() {
+  // A busy link is in the middle of a reset, which may have a dialog open whose message loop
+  // brought the timer here. The call that runs the reset goes on with the link afterwards.
+  std::vector<unsigned> gone;
+  for (auto& l : dde.links)
+    if (!l->bBusy && PartnerGone(*l)) gone.push_back(l->serial);
+  for (unsigned s : gone) {
+    // Looked up afresh, since the field resets of an earlier link may have ended this one.
+    DdeLink* l = LinkOfSerial(s);
+    if (!l || l->bBusy) continue;
+    // A connected link still has its fields to reset and its name to give back, which Terminate
+    // does before it frees the record. A terminating one has that behind it and was only waiting
+    // for the answer.
+    if (l->eLinkState == LinkConnected)
+      Terminate(l);
+    else
+      FreeLink(l);
+  }
+  // The shutdown may have been waiting for just these partners.
+  if (dde.state == DdeClosing && dde.links.empty()) FinishDde();
 }
 
 void EndServerConversations() {
@@ -1044,6 +1087,8 @@
   switch (msg) {
     case WM_TIMER:
       if (hwnd == dde.listener && wParam == kRetryTimer) FlushPosts();
+      // This may finish a shutdown and destroy the listener, so nothing may use hwnd after it.
+      if (hwnd == dde.listener && wParam == kWatchTimer) EndGoneConversations();
       break;
     case WM_DDE_INITIATE:
       // Conversation windows are top-level too and receive every broadcast. Answering only at the
@@ -1105,17 +1150,19 @@
 int GetDdeState() { return dde.state; }
 
 // Finishes at once if no partner has to answer. Otherwise the state becomes DdeClosing, and the
-// last TERMINATE to arrive runs FinishDde, which then asks the main window to close.
+// last TERMINATE to arrive runs FinishDde, which then asks the main window to close. If the last
+// partner goes without answering, EndGoneConversations does the same in its place.
 void ShutdownDde() {
   if (dde.state == DdeOff) return;
   // Cleared first, so that no new conversation can start on a topic while the existing ones are
   // being ended.
   dde.topics.clear();
   TerminateAll(Matching([](const DdeLink&) { return true; }));
-  // Conversations that never connected have no partner to wait for.
+  // Conversations that never connected have no partner to wait for, and neither have those ended
+  // earlier whose partner went away before it answered.
   std::vector<unsigned> unanswered;
   for (auto& l : dde.links)
-    if (l->eLinkState != LinkTerminating) unanswered.push_back(l->serial);
+    if (l->eLinkState != LinkTerminating || PartnerGone(*l)) unanswered.push_back(l->serial);
   for (unsigned s : unanswered)
     if (DdeLink* l = LinkOfSerial(s)) FreeLink(l);
   if (dde.links.empty()) {
@@ -1152,13 +1199,19 @@
     if (SameText(t, to)) return 0;
   std::vector<unsigned> servers =
       Matching([&](const DdeLink& l) { return l.bServer && SameText(l.localTopic, from); });
-  if (!servers.empty()) {
-    // Partners know the document by its old topic, so their conversations are ended, but only with
-    // the user's consent. The serials are checked again in TerminateAll, as some links may end
-    // while the question is open.
-    if (AskMessage(kIdCloseRemote, plat::kBoxOkCancel | plat::kBoxIconExclamation) == plat::kIdCancel) return 0;
-    TerminateAll(servers);
-  }
+  // Partners know the document by its old topic, so their conversations are ended, but only with
+  // the user's consent. Conversations whose partner is gone need no consent: alone they raise no
+  // question, and they are ended together with the others.
+  const bool partnerLeft = std::any_of(servers.begin(), servers.end(), [](unsigned s) {
+    const DdeLink* l = LinkOfSerial(s);
+    return l && !PartnerGone(*l);
+  });
+  if (partnerLeft &&
+      AskMessage(kIdCloseRemote, plat::kBoxOkCancel | plat::kBoxIconExclamation) == plat::kIdCancel)
+    return 0;
+  // The serials are checked again in TerminateAll, as some links may end while the question is
+  // open.
+  TerminateAll(servers);
   bool renamed = false;
   for (std::string& t : dde.topics)
     if (SameText(t, from)) {
@@ -1178,7 +1231,11 @@
 // itself, and asks nothing if no partner is connected to the document.
 int ConfirmDdeDocumentCloseAsk(const char* document) {
   const std::string d = document ? document : "";
-  if (Matching([&](const DdeLink& l) { return l.bServer && SameText(l.localTopic, d); }).empty()) return 1;
+  // A partner that is gone loses nothing by the close, so it does not count. Its conversation is
+  // left to the watch or to the removal of the topic.
+  const std::vector<unsigned> partners = Matching(
+      [&](const DdeLink& l) { return l.bServer && SameText(l.localTopic, d) && !PartnerGone(l); });
+  if (partners.empty()) return 1;
   plat::CurrentEnv()->Beep(0);
   return AskMessage(kIdCloseAnyway, plat::kBoxOkCancel | plat::kBoxIconExclamation) == plat::kIdCancel ? 0 : 1;
 }
